When a backup is cancelled, or a preview plan is stopped, while the libraries' folder layouts are being compared, the comparison still searches the targets to the end and can then report a layout mismatch. A stop should end it early, and an interrupted comparison should yield no judgement about any target.

`checkLayouts` takes only the `LayoutCheck`, although both callers run inside a job that has a `std::stop_token`. For each target whose layout differs from the source's, it calls `MirrorEngine::holdsMedia(t.root)` without a token. That call looks for a media file below the folder, and on a large or slow drive with few media files this can take a while. A stop requested during that time has no effect until every target has been examined. In the plan job, `stop.stop_requested()` is only consulted after the check returns.

`holdsMedia` already accepts a stop token, so passing the job's own token through is the natural solution. Checking the token only around the call to `checkLayouts` would not help, because the time is spent inside it. There is one trap: `holdsMedia` returns false once a stop is requested, which is also its answer for a folder without media. An interrupted search would therefore put a full target into `adopting`, and the run would go on to record the source's layout for it. So after the loop I check the token again and, if a stop was requested, clear `adopting` and return before any problem is built. The check after the loop also covers a stop that arrives while the last target is being searched. At the top of the loop, the token is tested before the next target's layout is read.

Take two targets in another layout than the source, both holding media, with a stop arriving while the first is searched. At present the search goes on, both names land in `mismatched`, and the verdict carries a `layoutBehind` problem. With the token, the first search returns false and index 0 enters `adopting`. The loop then breaks at index 1, and the verdict comes back with no problem and an empty `adopting`. Without a stop, the same input still gives `layoutBehind` with the same names.

The callers need no further handling. With no problem set, the plan job's existing stop test keeps the engine from starting, and the run skips recording because `adopting` is empty. A cancelled run that would have been refused for its layouts now probably ends as cancelled, which is the truer report. A test should cancel during the check with a mismatched target that holds media, and assert that no layout is recorded and no layout problem is reported.

@@ -102,22 +102,30 @@
 // A mirror copies path for path: between libraries in different layouts it would build a second
 // folder tree, so it runs only where every target lies in the source's layout (an empty target
 // takes it). Reads the sidecars and, for a target in another layout, whether it holds media.
-LayoutVerdict checkLayouts(const LayoutCheck& check)
+// A stop asked meanwhile ends the check early: the verdict then names neither a problem nor an
+// adopting target, and the caller goes no further.
+LayoutVerdict checkLayouts(const LayoutCheck& check, const std::stop_token& stop)
 {
     LayoutVerdict verdict;
     verdict.sourceLayout = check.source.layout();
     std::vector<std::string> mismatched;
     std::vector<std::string> behind;
     for (std::size_t i = 0; i < check.targets.size(); ++i) {
+        if (stop.stop_requested()) break;
         const auto& t = check.targets[i];
         const PathTemplate layout = t.layout();
         if (layout == verdict.sourceLayout) continue;
-        if (!MirrorEngine::holdsMedia(t.root)) {
+        if (!MirrorEngine::holdsMedia(t.root, stop)) {
             verdict.adopting.push_back(i);
             continue;
         }
         mismatched.push_back(t.name);
         if (layout != check.current) behind.push_back(t.name);
+    }
+    if (stop.stop_requested()) {
+        // A search cut short finds no media in a full target too: it must not take the layout.
+        verdict.adopting.clear();
+        return verdict;
     }
     if (mismatched.empty()) return verdict;
     if (verdict.sourceLayout != check.current) behind.insert(behind.begin(), check.source.name);
@@ -452,7 +460,7 @@
             // A target whose drive takes no writes of ours gets no plan: the screen says why.
             for (const auto& root : roots) WriteRefusal::check(root);
             // Libraries in different layouts get no plan: the screen names the one behind.
-            problem = checkLayouts(check).problem;
+            problem = checkLayouts(check, stop).problem;
             if (!problem && !stop.stop_requested()) {
                 MirrorEngine engine(true);
                 // Same-size files are told apart by what the indexes know of their content.
@@ -573,7 +581,7 @@
             for (const auto& root : run->targetRoots) WriteRefusal::check(root);
             // Checked again as the run starts: nothing is written between libraries in different
             // layouts, and an empty target records the source's layout before its first copy.
-            const LayoutVerdict layouts = checkLayouts(run->layouts);
+            const LayoutVerdict layouts = checkLayouts(run->layouts, stop);
             problem = layouts.problem;
             if (!problem && !layouts.adopting.empty()) {
                 auto recorded = std::make_shared<std::promise<void>>();
